The demo recorder logs its start and exits at once, whereas a real recorder stays open. It therefore cannot show whether a recorder outlives its starter or what ends it. I want a DEMO_RECORDER_STAY_MS setting. After a successful start, the recorder keeps running for that many milliseconds, then logs a second line with the time it ended and the signal that asked it to end, or 0 if none did. The start line should say that a stay follows. An unusable value should be logged as an error with exit status 1. With the setting unset, empty or zero, nothing changes.

At present `main` builds one JSON line, hands it to `AppendLine` and returns 0 or 1 straight away. That is enough to check the argument, the fields and the state in which the process was started. It says nothing about what happens afterwards, because there is no afterwards: the process has ended before its starter could do anything to it.

The comment above the start line's details explains why this matters. A recorder left in its starter's session, or started with signals blocked or ignored, "dies or hangs with it". The present program can only log the preconditions for that, such as `signals_blocked_or_ignored`. It cannot log the outcome, so I want it to stay alive for a chosen time and then report how it ended.

The setting belongs in the environment, next to `DEMO_RECORDER_LOG`. The command line is not a good place for it. On Windows everything after the program's name is taken as one raw argument, so an extra option would become part of the path. An environment variable leaves the `open<path>` form alone and reaches the recorder the same way the log name already does, provided that the starter passes its environment on.

The second line is separate from the first and is not a delayed replacement for it. A test needs the start line immediately, both for latency measurements and to learn the pid. If the process is killed outright, the start line must already be in the log. The second line carries `pid`, `ended_ns` and `ended_by_signal`, so the two lines of one run can be paired when several recorders share a log. The start line gains `stay_ms` only when a stay follows, which tells a reader to expect a second line and leaves the default output unchanged.

Take a good file with `DEMO_RECORDER_STAY_MS=1500`. Today the variable has no effect: one line appears and the process returns 0. With the change, the start line also has `"stay_ms":1500`, the process runs for about a second and a half, and then a line ending in `"ended_by_signal":0` follows. If SIGTERM arrives during the stay, the second line comes early and holds 15 on the usual POSIX systems. If SIGKILL arrives, there is no second line, and its absence after a `stay_ms` is informative in itself.

The order of the signal setup matters. A test will probably read the start line and send a signal at once, so the handlers have to be in place before that line is written. Otherwise a fast test could kill the process under the default action and lose the second line. On the other hand, the handlers must not be installed before the blocked and ignored signals are collected into `odd`. The branch where `ReadVnf` succeeds satisfies both conditions, because it runs after the collection and before `AppendLine`.

I catch SIGHUP, SIGINT and SIGTERM, the usual requests to end. A signal that is already ignored stays ignored, because replacing `SIG_IGN` would hide exactly the kind of bad start that the log is meant to expose. The signal mask is not touched either, so a blocked SIGTERM does not end the stay early. The handler stores the first signal number in a `volatile std::sig_atomic_t` and does nothing else. That is safe in a handler, and a later signal does not overwrite the first.

For the wait I considered `sigtimedwait`, but it is not available on every POSIX system, and it would require changing the signal mask. A loop that sleeps for 10 ms at a time and checks the stored signal works everywhere, including on Windows, where no handler is installed and the value is therefore always 0. It also has no lost-wakeup problem: a signal that arrives between the check and the sleep is noticed one slice later. The loop uses `steady_clock`, so a change to the system time does not stretch the stay.

The value needs strict parsing. A typo that silently meant "do not stay" would make a survival test fail for a misleading reason. I accept digits only, at most nine of them, which keeps `std::stol` within a 32-bit `long`. A value such as `2s` or `-5` gives a start line with an `error` and exit status 1, in the same way as a wrong argument. Unset, empty and `0` all mean no stay. If the argument itself is wrong, that error is reported and the setting is not examined.

Staying alive exposes one shortcut in `AppendLine`. On POSIX it opens the log and returns without closing the descriptor, which is harmless when the process exits a moment later. A recorder that stays would keep the log open the whole time and then open it again for the second line. The Windows branch already closes its handle when a log is named, so I make the POSIX branch do the same and leave `STDOUT_FILENO` open.

Both lines need a timestamp in the same form, so the nanosecond computation moves into a small helper. `started_ns` is still taken before the argument is read and remains a `long long`. A start that fails, whether because of the argument, the file, the setting or the log, still returns 1 immediately, since there is nothing worth keeping open. After a stay, the exit status is 0 when the second line is written and 1 when it is not. A signal that was caught therefore counts as an orderly close.

A test should pin down that an unset variable gives exactly one line without `stay_ms`, and that a short stay gives two lines with the same pid and an `ended_ns` at least the stay later than `started_ns`, as long as the system clock is not adjusted in between. It should also send SIGTERM right after the start line appears and expect the second line well before the full time, and check that a malformed value gives one line with an `error` and status 1. The most valuable case is to let the starter exit during the stay and expect `ended_by_signal` to be 0.

@@ -1,16 +1,19 @@
 // demo-recorder open<path>: the stand-in recorder. It reads the dictation file
 // through the format library and appends one JSON line per start to the file
-// named by DEMO_RECORDER_LOG (standard output when unset).
+// named by DEMO_RECORDER_LOG (standard output when unset). After a good start
+// it keeps running for DEMO_RECORDER_STAY_MS milliseconds, as a real recorder
+// would, and then appends a second line: when it ended, and the signal that
+// asked it to (0 when the time ran out). Unset, empty or 0, it does not stay.
 #ifndef _WIN32
 #include <fcntl.h>
 #include <unistd.h>
-
-#include <csignal>
 #endif
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "vnf_reader.h"
@@ -60,6 +63,56 @@
 #endif
 }
 
+// The system clock in nanoseconds, as the log gives times.
+long long NowNs() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+// Reads DEMO_RECORDER_STAY_MS; false when it is not a number of at most nine
+// digits, which any long can hold.
+bool StayTime(std::chrono::milliseconds& stay) {
+    const char* value = std::getenv("DEMO_RECORDER_STAY_MS");
+    const std::string text = value ? value : "";
+    if (text.empty()) return true;
+    if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    stay = std::chrono::milliseconds(std::stol(text));
+    return true;
+}
+
+// The first signal that asked this recorder to end, 0 while none did.
+volatile std::sig_atomic_t g_end_signal = 0;
+
+#ifndef _WIN32
+void OnEndSignal(int sig) {
+    if (g_end_signal == 0) g_end_signal = sig;
+}
+#endif
+
+// Notes the signals that ask a program to end instead of dying of them. One
+// that was ignored at the start stays ignored, as it would in a real recorder.
+void CatchEndSignals() {
+#ifndef _WIN32
+    for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action {};
+        if (sigaction(sig, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+        action.sa_handler = OnEndSignal;
+        action.sa_flags = SA_RESTART;
+        sigfillset(&action.sa_mask);
+        sigaction(sig, &action, nullptr);
+    }
+#endif
+}
+
+// Waits until the time is over or a signal asks to end; returns that signal or 0.
+int Stay(std::chrono::milliseconds stay) {
+    const auto end = std::chrono::steady_clock::now() + stay;
+    while (g_end_signal == 0 && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return static_cast<int>(g_end_signal);
+}
+
 // Appends with one write, so that concurrent starts never interleave.
 bool AppendLine(const char* log, const std::string& text) {
 #ifdef _WIN32
@@ -74,7 +127,9 @@
 #else
     int fd = (log && *log) ? open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : STDOUT_FILENO;
     if (fd < 0) return false;
-    return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (log && *log) close(fd);
+    return ok;
 #endif
 }
 
@@ -83,10 +138,10 @@
 int main(int argc, char** argv) {
     using namespace pvd::tools;
     // When this start began, for latency measurements.
-    const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch());
+    const long long now = NowNs();
     std::string arg = OpenArgument(argc, argv);
     Json line{{"pid", ProcessId()},
-              {"started_ns", static_cast<long long>(now.count())},
+              {"started_ns", now},
               {"argc", argc - 1},
               {"argument", arg}};
 #ifndef _WIN32
@@ -103,19 +158,32 @@
     line["std_streams_open"] = fcntl(0, F_GETFD) != -1 && fcntl(1, F_GETFD) != -1 && fcntl(2, F_GETFD) != -1;
     line["signals_blocked_or_ignored"] = odd;
 #endif
+    std::chrono::milliseconds stay{0};
     if (arg.rfind("open", 0) != 0) {
         line["error"] = "expected open<path>";
+    } else if (!StayTime(stay)) {
+        line["error"] = "expected at most nine digits in DEMO_RECORDER_STAY_MS";
     } else {
         const std::string path = arg.substr(4);
         line["path"] = path;
         Json info;
         if (ReadVnf(path, info)) {
             line["fields"] = info["fields"];
+            if (stay.count() > 0) {
+                line["stay_ms"] = static_cast<long long>(stay.count());
+                // Before the line is out: its reader may send a signal at once.
+                CatchEndSignals();
+            }
         } else {
             line["error"] = "cannot read the dictation file";
         }
     }
     const std::string text = Dump(line) + "\n";
-    const bool ok = AppendLine(std::getenv("DEMO_RECORDER_LOG"), text);
-    return ok && line.find("error") == line.end() ? 0 : 1;
+    const char* log = std::getenv("DEMO_RECORDER_LOG");
+    const bool ok = AppendLine(log, text);
+    if (!ok || line.find("error") != line.end()) return 1;
+    if (stay.count() == 0) return 0;
+    const int sig = Stay(stay);
+    const Json last{{"pid", ProcessId()}, {"ended_ns", NowNs()}, {"ended_by_signal", sig}};
+    return AppendLine(log, Dump(last) + "\n") ? 0 : 1;
 }
